The session-end test checks one setting, which the program writes at startup. Real programs save while the session ends: they write their state when asked or told, and clear the mark that says they are still running. If those late changes were lost, the test would still pass. I want it to prove that what the windows write and remove while handling the end-of-session messages is in the registry once the process is gone, and that a hung program leaves only its startup settings. It should also cover a program that ignores the message when just its display goes away.

The program under test makes one registry change today. During startup it creates its key, writes "Setting" with the text "written", and closes the key. The test looks for that value after the process has ended. The change is therefore always made before the session starts to end, well ahead of any message about it.

That leaves the more common pattern unproven. A desktop program typically saves when it learns that the session is ending, inside WM_QUERYENDSESSION or WM_ENDSESSION. The present window procedure only records those messages in a text file, and at WM_ENDSESSION it may destroy the main window. Neither branch touches the registry, so a loss of late changes has nothing to show itself on.

Here is a concrete failure that passes now. Suppose the platform wrote the hive as soon as the end began, then asked and told the windows, and then ended the process without writing again. In the "ignores" case "Setting" would be on disk, and `Stored()` would return "written", which is what the test expects. Everything the windows saved in between would be gone, and the test would stay green.

The platform does promise more than that. The registry header says that a process about to be ended has its unwritten changes written into the hive files, and that later changes are written as they are made. A change made inside either message handler is covered by that promise, so the test can rely on it without assuming anything about timing.

I let each window note how far the end has come for it. It writes "asked" under its own name when it is queried, and overwrites that with "told" when WM_ENDSESSION arrives with a nonzero wParam. Overwriting is deliberate: if the value on disk is still "asked" for a window that was told, the last write was lost even though an earlier one survived.

Removal deserves its own check, because a deleted value can be lost independently of a written one. At startup the program also writes "Running" with the text "yes", and the main window deletes it once it is told. This is the usual way for a program to detect at its next start that it did not end cleanly. A stale mark there would be a visible fault for a user.

The order inside WM_ENDSESSION matters. The saving has to come before the main window destroys itself, because it belongs to the handling of the message that the platform is waiting on. In "ignores" mode the window is never destroyed, and the platform has to end the process itself. The saves have finished by then, since they run before the handler returns 0.

A failed registry call in the child must not look like a platform fault. The window procedure has no return value to spare for it, so a failure goes into the message record as a line of its own. The test probably accepts only the expected query and end lines there, so such a line fails the case and says which change did not go through. Startup failures keep exit code 4.

For reading back, I prefer the whole key over one value at a time. `Stored()` returns the text of "Setting" or a placeholder, and with four possible values that would mean several separate expectations and would still miss an unexpected leftover. Enumerating the key into sorted "name=value" strings gives one comparison. A failure then prints everything that is on disk beside everything that should be there. A missing key gives an empty list, which fails just as clearly.

The expected list depends on one thing that the test must not fix by itself. When the main window closes at WM_ENDSESSION, the other window, probably owned by it, may be destroyed before its own turn to be told. In that case it has only been asked. So I take the expectation for the "shown" window from the record: if an "end shown" line is there, its value must be "told", otherwise "asked". The main window gets no such leeway and must have "told".

Take "ignores" with "signal". Under the present code the key ends up with just "Setting", and the check passes on "written". Under the new code the record holds an end line for each window that was told. If both were told, the key must read "Progress-frame=told", "Progress-shown=told" and "Setting=written", with no "Running" entry at all. In the faulty platform described above, the progress values would be missing and "Running=yes" would still be there, so the comparison fails.

Take "hung" with "signal" next. Its window thread is stuck, the record must be empty, and no handler runs. The expected list is exactly "Running=yes" and "Setting=written". That keeps today's guarantee that startup changes survive a forced end. It also shows that the mark really does reach the disk when nobody removes it, so its absence in the other cases means something.

The table has a gap that matters here as well. "ignores" runs with a signal, and with a lost display followed by a signal, but not with a lost display alone. That is the situation where a program has been told, has saved, stays open, and the platform must end it with no signal to help. The desktop header says that losing the display asks and tells each top-level window and then ends the process, so the case belongs in the table with the same five-second and exit-code checks.

The other expectations stay as strict as they are: the process must end within the limit, the exit code must be 0, and the record must be empty for a hung program. "Setting" is still required in every case, now as part of the full list. I considered a separate program and test for late saving, but that would repeat the start, signal and wait steps. Having every mode save puts the new check on each way of ending that the table already describes.

@@ -39,18 +39,58 @@
     }
 }
 
+// The program's settings, for writing; null when the registry refuses.
+HKEY OpenSettings() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+bool Save(const std::string& name, const std::string& text) {
+    HKEY key = OpenSettings();
+    if (!key)
+        return false;
+    const LONG status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+bool Remove(const std::string& name) {
+    HKEY key = OpenSettings();
+    if (!key)
+        return false;
+    const LONG status = RegDeleteValueA(key, name.c_str());
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// What a window changes while the session ends, as programs do that save late: it notes how far the end has come
+// for it, and the main window, once told, takes away the mark of a running program. A change that fails goes into
+// the record, where the test expects no such line.
+void SaveAtSessionEnd(const std::string& role, const std::string& progress) {
+    if (!Save("Progress-" + role, progress))
+        Record("not saved: " + role + " " + progress);
+    if (role == "frame" && progress == "told" && !Remove("Running"))
+        Record("not removed: Running");
+}
+
 LRESULT CALLBACK ProgramProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const char* role = hwnd == g_program.frame ? "frame" : "shown";
     char line[96];
     if (msg == WM_QUERYENDSESSION) {
         std::snprintf(line, sizeof line, "query %s %llx", role, static_cast<unsigned long long>(lParam));
         Record(line);
+        SaveAtSessionEnd(role, "asked");
         return g_program.mode == "refuses" ? FALSE : TRUE;
     }
     if (msg == WM_ENDSESSION) {
         std::snprintf(line, sizeof line, "end %s %d %llx", role, static_cast<int>(wParam),
                       static_cast<unsigned long long>(lParam));
         Record(line);
+        if (wParam)
+            SaveAtSessionEnd(role, "told");
         // A program that closes at the end of the session: its main window goes, and the program with it.
         if (wParam && hwnd == g_program.frame && g_program.mode != "ignores")
             DestroyWindow(hwnd);
@@ -85,13 +125,10 @@
     if (!g_program.frame || !shown)
         return 3;
     ShowWindow(shown, SW_SHOW);
-    // A setting the program changed during its run: it is to be on disk when the process has ended.
-    HKEY key = nullptr;
-    const char value[] = "written";
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS ||
-        RegSetValueExA(key, "Setting", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value) != ERROR_SUCCESS)
+    // A setting the program changed during its run: it is to be on disk when the process has ended. With it the mark
+    // of a running program, which is to be gone from the disk when the main window was told of the end.
+    if (!Save("Setting", "written") || !Save("Running", "yes"))
         return 4;
-    RegCloseKey(key);
     if (display) {
         const auto start = std::chrono::steady_clock::now();
         while (!telvio::desktop::HasDisplayWindow() || telvio::desktop::DisplayWindowFramesForTesting() == 0) {
@@ -125,15 +162,25 @@
     return lines;
 }
 
-std::string Stored() {
+// The program's settings as "name=value", sorted; none when its key is not there.
+std::vector<std::string> StoredSettings() {
+    std::vector<std::string> settings;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "(no key)";
-    char value[64] = {};
-    DWORD size = sizeof value - 1;
-    const LONG status = RegQueryValueExA(key, "Setting", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+        return settings;
+    for (DWORD i = 0;; ++i) {
+        char name[64] = {};
+        char value[64] = {};
+        DWORD nameSize = sizeof name;
+        DWORD valueSize = sizeof value - 1;
+        if (RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &valueSize) !=
+            ERROR_SUCCESS)
+            break;
+        settings.push_back(std::string(name) + "=" + value);
+    }
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::string(value) : "(no value)";
+    std::sort(settings.begin(), settings.end());
+    return settings;
 }
 
 class SessionEnd : public telvio::testing::PrefixTest {};
@@ -151,6 +198,7 @@
         {"hung", "signal", false},
         {"ends", "display", true},
         {"hung", "display", false},
+        {"ignores", "display", true},
         {"ignores", "display+signal", true},
     };
     for (const Case& c : cases) {
@@ -194,8 +242,18 @@
         ASSERT_EQ(ended, WAIT_OBJECT_0) << "the program is still running 8 s later";
         EXPECT_LT(seconds, 5.0);
         EXPECT_EQ(code, 0u);
-        EXPECT_EQ(Stored(), "written");
         const std::vector<std::string> lines = Lines(record);
+        // On disk: what the program changed during its run, and what its windows changed while the session ended.
+        std::vector<std::string> settings;
+        if (c.answers) {
+            // The shown window may go with the main window before its turn to be told: then it was only asked.
+            const bool shownTold = std::count(lines.begin(), lines.end(), "end shown 1 c0000000") > 0;
+            settings = {"Progress-frame=told", shownTold ? "Progress-shown=told" : "Progress-shown=asked",
+                        "Setting=written"};
+        } else {
+            settings = {"Running=yes", "Setting=written"};
+        }
+        EXPECT_EQ(StoredSettings(), settings);
         if (!c.answers) {
             EXPECT_TRUE(lines.empty());
             continue;
